TBaseDimension::Update is one long function that works out the whole layout of a point-to-point dimension while it is already writing to the parts. The room test, the arrow tails, the text anchor and the turning of upside-down text share a dozen short-named locals, and the anchor is changed in two distant places. That makes any layout rule risky to touch. Please rewrite it so that each rule, including how the value text is composed, can be read on its own, separately from the code that positions the parts. Every position, rotation and text must come out exactly as today.

Update has two jobs that are interleaved today. It decides where things belong, and it writes those decisions into the bars, the value text, the arrows and the marks. The bars are placed between the choice of the arrow tails and the final correction of the text anchor, so a reader who wants to know where the text ends up has to skip over four bar calls to find out.

The root of the difficulty is the set of shared locals. s, e, distance, mils, w, h, angle, kx, ky, tail1, tail2, anchor and rho all live in the same scope, and several of them are changed after they are first set. The anchor gets its value in one of two branches and is then moved again when the text is turned over. Nothing in the code says which later statement depends on which earlier one.

UpdateValueText has the same mixture on a small scale. It measures the distance, picks the divisor from the unit name, formats three decimals and appends the result of UnitSuffix, all in the member function. UnitSuffix is already a free function without side effects, so the rest of the composition fits beside it. The member then only measures the distance and stores the string.

I put the calculations into the existing unnamed namespace as free functions that take values and return values. MeasureLayoutAxis gives the two ends, their distance and their direction. BoxForLayout gives the text size with the substitute for an unmeasured side. ValueFitsInside holds the room test, and InsideTailOffset holds the step from each end towards the middle. Each of them can be read without knowing what happens later.

The other obvious route is to make these steps protected member functions of TBaseDimension. I prefer not to, because that widens the class declaration for the sake of arithmetic that needs none of the object's state beyond its ends and its text box. Free functions also make the inputs visible in their signatures, which is the main thing missing from the present code.

The two arrangements become ArrowsOutside and ArrowsInside, and both return the two tails and the first text anchor. I keep the offset from InsideTailOffset in the outside arrangement as well, because the present code shifts the anchor by kx and ky there before it goes down by one and a half text heights. Dropping that shift would look like a simplification, but it would move the text of every short dimension whose distance differs from the text width.

The room test needs care because I turn it round. Today the outside branch is taken when w in mils is greater than mils minus kMinInsideGapMils. ValueFitsInside therefore has to use less than or equal, so that exact equality still selects the inside arrangement. For a box 1000000 wide, which is 100 mil, ends exactly 220 mil apart still put the text between the arrows, as they do now.

Take a short dimension from (0, 0) to (2000000, 0) with the preset box of 1502003 by 767690. The width is about 150.2 mil and the limit is 200 minus 120, so 80, and the arrows go outside. The tails are (-3000000, 0) and (5000000, 0). The offset is 248998.5, which Round takes to the even 248998, and the anchor becomes (248998, -1151535). The present lines and the new ones evaluate the same expressions here and give the same points.

A dimension drawn from right to left exercises the other half. With the start at (4000000, 0), the end at (0, 0) and a box of 1000000 by 500000, the tails are (2500000, 0) and (1500000, 0), and the first anchor is (2500000, -250000). The direction is 180 degrees, so the text is turned over and the anchor moves by (-1000000, 500000) to (1500000, 250000). That is also the anchor of the same dimension drawn from left to right, and the new UprightTextPlace arrives at it by the same steps.

In UprightTextPlace I return early for directions that need no turning, so the condition is inverted there too. Exactly 90 and exactly 270 degrees must stay as they are, which means the early return tests for at most 90 or at least 270. The whole-turn reduction stays in front of it, and phi is still derived from the unreduced direction, because the sine and cosine do not need the reduction and I want the arithmetic to remain identical.

Coincident ends are the other special case. Today kx and ky stay 0 unless mils is positive, which avoids a division by zero, and InsideTailOffset keeps that with an early return for a distance that is not positive. The limit in the room test is then -120 mil, so a text box with a positive width goes outside, and the anchor lies below the start without any sideways shift. The substitute of 100000 for a zero width or height also stays, now as a named constant.

On the writing side, each bar and each mark is a line centred on an end and lying across the dimension, so PlaceAcross serves all four. The bars pass half of Height and the marks pass kMarkHalfLength. PlaceArrow sets the tail before the tip, in the same order as now. Update still handles the bars first, then the value text, the arrows and the marks, so there is no question of a changed sequence of setter calls.

All intermediate values remain Extended, and the rounding calls stay at the same points in the calculation. That matters because 248998.5 in the short example sits exactly on a half, where an earlier rounding or a detour through double could shift a result by one unit. The offsets also remain 64-bit integers until OffsetShapePoint applies them, as they are today.

Nothing changes for callers. The placing tools and the dimension dialog call SetStart and SetEnd and rely on the layout that follows, and both signatures and results stay as they are. A test should pin the two examples above, a vertical dimension in each direction, coincident ends, a zero box, and the pair of distances just below and exactly at the room limit. It should also check the value text for styles 0, 1 and 2 with mil and with mm.

@@ -4,6 +4,8 @@
  * from them and from the text's box, whose width decides whether the arrows stand between the ends
  * or outside them. UpdateOutline then builds the outlines that the hit test reads, so it has to
  * follow a layout. Moves and turns carry fields and parts along together, without a new layout.
+ * The free functions at the top calculate the value text and the places and touch no dimension;
+ * UpdateValueText and Update hand their results to the parts.
  */
 #include "board/model/dimensions/Dimension.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr Extended kMinInsideGapMils = 120;  // the text stands between the arrows only with this much room to spare
+constexpr Extended kUnmeasuredBoxSide = 100000;  // a side of 0 in the text's box counts as 10 mil
 
 // The unit's name after the number: style 1 as it is, style 2 in brackets.
 std::string UnitSuffix(std::uint8_t style, const std::string& unitText) {
@@ -28,6 +31,121 @@
   if (style == 1) return unitText;
   if (style == 2) return "(" + unitText + ")";
   return {};
+}
+
+// A distance in coordinate units as the text shown: mils for the unit mil, else millimetres, with
+// three decimals and the unit's name in the style.
+std::string DistanceValueText(Extended distance, std::uint8_t style, const std::string& unitText) {
+  const Extended value = platform::SameText(unitText, "mil") ? distance / kUnitsPerMil : distance / kUnitsPerMillimetre;
+  return FormatDimensionValue(value, 3) + UnitSuffix(style, unitText);
+}
+
+// The line from start to end. Every part is placed along it or across it, at Angle + 90.
+struct TLayoutAxis {
+  TPoint Start;
+  TPoint End;
+  Extended Distance;  // in coordinate units
+  Extended Angle;     // the direction from start to end in degrees
+};
+
+// The size of the value text as the layout takes it, never 0 on either side.
+struct TLayoutBox {
+  Extended Width;
+  Extended Height;
+};
+
+struct TLayoutOffset {
+  std::int64_t X;
+  std::int64_t Y;
+};
+
+// Where the arrows start, and the text's anchor before the text is turned upright.
+struct TArrowLayout {
+  TPoint Tail1;
+  TPoint Tail2;
+  TPoint Anchor;
+};
+
+struct TTextPlace {
+  TPoint Anchor;
+  Extended Degrees;
+};
+
+TLayoutAxis MeasureLayoutAxis(const TPoint& start, const TPoint& end) {
+  const Extended distance = GetDistance(start.X, start.Y, end.X, end.Y);
+  const Extended angle = GetAngle(start.X, start.Y, end.X, end.Y);
+  return {start, end, distance, angle};
+}
+
+// The substitute for a side of 0 also keeps UprightTextPlace from dividing by zero.
+TLayoutBox BoxForLayout(const TPCBText& text) {
+  const Extended width = text.GetBoxWidth();
+  const Extended height = text.GetBoxHeight();
+  return {width == 0 ? kUnmeasuredBoxSide : width, height == 0 ? kUnmeasuredBoxSide : height};
+}
+
+// The preset box of 1502003 is about 150.2 mil wide, so it needs ends at least about 270.2 mil
+// apart to stand inside.
+bool ValueFitsInside(const TLayoutAxis& axis, const TLayoutBox& box) {
+  return box.Width / kUnitsPerMil <= axis.Distance / kUnitsPerMil - kMinInsideGapMils;
+}
+
+// The step from the start towards the middle that leaves the text's width between the tails; the
+// step from the end is its opposite. With ends 4000000 apart along X and a text 1000000 wide, X is
+// 3000000 * 4000000 / 8000000 = 1500000, and the tails land at 1500000 and 2500000.
+TLayoutOffset InsideTailOffset(const TLayoutAxis& axis, const TLayoutBox& box) {
+  // Coincident ends have no direction to step in and would divide by zero.
+  if (axis.Distance <= 0) return {0, 0};
+  const Extended spare = axis.Distance - box.Width;
+  const Extended dx = static_cast<Extended>(std::int64_t{axis.End.X} - axis.Start.X);
+  const Extended dy = static_cast<Extended>(std::int64_t{axis.End.Y} - axis.Start.Y);
+  return {platform::Round(spare * dx / (2 * axis.Distance)), platform::Round(spare * dy / (2 * axis.Distance))};
+}
+
+// The text between the tails; the arrows point outwards from the middle.
+TArrowLayout ArrowsInside(const TLayoutAxis& axis, const TLayoutBox& box) {
+  const TLayoutOffset offset = InsideTailOffset(axis, box);
+  const TPoint tail1 = OffsetShapePoint(axis.Start, offset.X, offset.Y);
+  const TPoint tail2 = OffsetShapePoint(axis.End, -offset.X, -offset.Y);
+  return {tail1, tail2, DimensionOffsetPoint(tail1, box.Height / 2, axis.Angle + 90)};
+}
+
+// No room: 300-mil arrows outside both ends, pointing inwards, and the text below the start.
+TArrowLayout ArrowsOutside(const TLayoutAxis& axis, const TLayoutBox& box) {
+  const TLayoutOffset offset = InsideTailOffset(axis, box);
+  const TPoint above = OffsetShapePoint(axis.Start, offset.X, offset.Y);
+  return {DimensionOffsetPoint(axis.Start, TBaseDimension::kOutsideArrowLength, axis.Angle + 180),
+          DimensionOffsetPoint(axis.End, TBaseDimension::kOutsideArrowLength, axis.Angle),
+          DimensionOffsetPoint(above, 1.5L * box.Height, axis.Angle - 90)};
+}
+
+// The text runs along the axis. Where that would stand it on its head, it is turned half a turn
+// and its anchor moved to the opposite corner, so that it covers the same place.
+TTextPlace UprightTextPlace(const TLayoutAxis& axis, const TLayoutBox& box, const TPoint& anchor) {
+  Extended rho = axis.Angle;
+  // Takes off whole turns so that the upright test sees the plain direction: 540 becomes 180.
+  if (rho > 360) rho -= 360 * static_cast<Extended>(platform::Trunc(axis.Angle / 360));
+  // Exactly 90 and 270 degrees are not turned over.
+  if (rho <= 90 || rho >= 270) return {anchor, rho};
+  const Extended theta = std::atan(box.Height / box.Width);
+  // For a box 4 wide and 3 high at angle 180, theta is about 36.87 degrees, the diagonal is 5 and
+  // the anchor moves by (-4, 3).
+  const Extended diagonal = static_cast<Extended>(platform::Round(box.Height / platform::Sin(theta)));
+  const Extended phi = DimensionDegToRad(axis.Angle + 180) - theta;
+  const TPoint corner = OffsetShapePoint(anchor, -platform::Round(diagonal * platform::Cos(phi)),
+                                         -platform::Round(diagonal * platform::Sin(phi)));
+  return {corner, rho + 180};
+}
+
+// Lays a bar or a mark across the axis, with half of it on either side of the center.
+void PlaceAcross(TPCBLine& line, const TPoint& center, Extended halfLength, Extended axisAngle) {
+  line.SetStartPoint(DimensionOffsetPoint(center, halfLength, axisAngle + 90));
+  line.SetEndPoint(DimensionOffsetPoint(center, -halfLength, axisAngle + 90));
+}
+
+void PlaceArrow(TArrow& arrow, const TPoint& tail, const TPoint& tip) {
+  arrow.SetTail(tail);
+  arrow.SetTip(tip);
 }
 
 }  // namespace
@@ -75,9 +193,7 @@
 // Ends 10000000 apart give 1000.000mil with unit mil in style 1. An empty UnitText counts as
 // millimetres too.
 void TDataDimension::UpdateValueText() {
-  const Extended distance = GetDistance(StartX, StartY, EndX, EndY);
-  const Extended value = platform::SameText(UnitText, "mil") ? distance / kUnitsPerMil : distance / kUnitsPerMillimetre;
-  ValueText.SetText(FormatDimensionValue(value, 3) + UnitSuffix(Unit, UnitText));
+  ValueText.SetText(DistanceValueText(GetDistance(StartX, StartY, EndX, EndY), Unit, UnitText));
 }
 
 // Writes the fields directly and lays nothing out, so AssignData and AssignAll run Update after
@@ -167,90 +283,31 @@
   for (TPCBLine* line : {&StartBar, &EndBar, &StartMark, &EndMark}) line->SetSelected(value);
 }
 
-// Works in a frame along the line from start to end: angle is that direction in degrees, and angle
-// + 90 is across it. The parts are placed from the stored fields alone, so repeating the call with
-// the same fields and box gives the same layout.
+// Calculates the whole layout first and then writes it to the parts. The parts are placed from the
+// stored fields alone, so repeating the call with the same fields and box gives the same layout.
 void TBaseDimension::Update() {
-  const TPoint s = GetStart();
-  const TPoint e = GetEnd();
-  const Extended distance = GetDistance(s.X, s.Y, e.X, e.Y);
-  const Extended mils = distance / kUnitsPerMil;
-  // An unmeasured box counts as 10 mil.
-  const Extended w = ValueText.GetBoxWidth() == 0 ? 100000 : ValueText.GetBoxWidth();
-  // The substitute also keeps h / w and the division by the sine of theta below from dividing by
-  // zero.
-  const Extended h = ValueText.GetBoxHeight() == 0 ? 100000 : ValueText.GetBoxHeight();
-  const Extended angle = GetAngle(s.X, s.Y, e.X, e.Y);
-
-  // From each end towards the middle, leaving the text's width between the tails.
-  std::int64_t kx = 0;
-  // Coincident ends would divide by zero below, so the offsets stay 0; the test for room then
-  // fails and the arrows go outside.
-  std::int64_t ky = 0;
-  if (mils > 0) {
-    // With ends 4000000 apart along X and a text 1000000 wide, kx is 3000000 * 4000000 / 8000000 =
-    // 1500000. The tails land at 1500000 and 2500000, which leaves the 1000000 the text needs.
-    kx = platform::Round((distance - w) * static_cast<Extended>(std::int64_t{e.X} - s.X) / (2 * distance));
-    ky = platform::Round((distance - w) * static_cast<Extended>(std::int64_t{e.Y} - s.Y) / (2 * distance));
-  }
-  TPoint tail1{};
-  TPoint tail2{};
-  TPoint anchor{};
-  // The preset box of 1502003 is about 150.2 mil wide, so it needs ends at least about 270.2 mil
-  // apart to stand inside.
-  if (w / kUnitsPerMil > mils - kMinInsideGapMils) {
-    // No room: 300-mil arrows outside both ends, the text below the start.
-    tail1 = DimensionOffsetPoint(s, kOutsideArrowLength, angle + 180);
-    // The tails lie beyond the ends, so both arrows point inwards; in the other branch they point
-    // outwards from the middle.
-    tail2 = DimensionOffsetPoint(e, kOutsideArrowLength, angle);
-    anchor = DimensionOffsetPoint(OffsetShapePoint(s, kx, ky), 1.5L * h, angle - 90);
-  } else {
-    tail1 = OffsetShapePoint(s, kx, ky);
-    tail2 = OffsetShapePoint(e, -kx, -ky);
-    anchor = DimensionOffsetPoint(tail1, h / 2, angle + 90);
-  }
+  const TLayoutAxis axis = MeasureLayoutAxis(GetStart(), GetEnd());
+  const TLayoutBox box = BoxForLayout(ValueText);
+  const TArrowLayout arrows = ValueFitsInside(axis, box) ? ArrowsInside(axis, box) : ArrowsOutside(axis, box);
+  const TTextPlace text = UprightTextPlace(axis, box, arrows.Anchor);
 
   // Half of Height lies on either side of the end point: 1000000 gives a bar from 500000 on one
   // side to 500000 on the other.
   const Extended halfHeight = static_cast<Extended>(Height) / 2;
-  StartBar.SetStartPoint(DimensionOffsetPoint(s, halfHeight, angle + 90));
-  StartBar.SetEndPoint(DimensionOffsetPoint(s, -halfHeight, angle + 90));
-  EndBar.SetStartPoint(DimensionOffsetPoint(e, halfHeight, angle + 90));
-  EndBar.SetEndPoint(DimensionOffsetPoint(e, -halfHeight, angle + 90));
-
-  Extended rho = angle;
-  // Takes off whole turns so that the upright test sees the plain direction: 540 becomes 180.
-  // Exactly 90 and 270 degrees are not turned over.
-  if (rho > 360) rho -= 360 * static_cast<Extended>(platform::Trunc(angle / 360));
-  if (rho > 90 && rho < 270) {
-    // Kept upright: turned half a turn and moved back by the box diagonal.
-    rho += 180;
-    const Extended theta = std::atan(h / w);
-    // g is the diagonal of the box. For w 4, h 3 and angle 180, theta is about 36.87 degrees, g is
-    // 5 and the anchor moves by (-4, 3), to the opposite corner, so the turned text covers the
-    // same place.
-    const Extended g = static_cast<Extended>(platform::Round(h / platform::Sin(theta)));
-    const Extended phi = DimensionDegToRad(angle + 180) - theta;
-    anchor =
-        OffsetShapePoint(anchor, -platform::Round(g * platform::Cos(phi)), -platform::Round(g * platform::Sin(phi)));
-  }
+  PlaceAcross(StartBar, axis.Start, halfHeight, axis.Angle);
+  PlaceAcross(EndBar, axis.End, halfHeight, axis.Angle);
   UpdateValueText();
-  ValueText.SetLocation(anchor);
+  ValueText.SetLocation(text.Anchor);
   // Degrees become 1/10000 degree: 45.5 is stored as 455000.
-  ValueText.SetRotation(static_cast<std::int32_t>(platform::Round(rho * 10000)));
-
-  Arrow1.SetTail(tail1);
-  Arrow1.SetTip(s);
-  Arrow2.SetTail(tail2);
-  Arrow2.SetTip(e);
+  ValueText.SetRotation(static_cast<std::int32_t>(platform::Round(text.Degrees * 10000)));
+
+  PlaceArrow(Arrow1, arrows.Tail1, axis.Start);
+  PlaceArrow(Arrow2, arrows.Tail2, axis.End);
 
   // The marks have a fixed length and do not follow Height. They are laid out even while not
   // shown, so that selecting needs no new layout.
-  StartMark.SetStartPoint(DimensionOffsetPoint(s, kMarkHalfLength, angle + 90));
-  StartMark.SetEndPoint(DimensionOffsetPoint(s, -kMarkHalfLength, angle + 90));
-  EndMark.SetStartPoint(DimensionOffsetPoint(e, kMarkHalfLength, angle + 90));
-  EndMark.SetEndPoint(DimensionOffsetPoint(e, -kMarkHalfLength, angle + 90));
+  PlaceAcross(StartMark, axis.Start, kMarkHalfLength, axis.Angle);
+  PlaceAcross(EndMark, axis.End, kMarkHalfLength, axis.Angle);
 }
 
 void TBaseDimension::AssignData(const TDataDimension* source) {
